Building a BPS patch lets the output string grow as each action is appended. When the target is much longer than the source, one large block of target bytes goes in, and the few checksum bytes after it can then force another reallocation. For a moment that needs far more memory than the patch itself, and the returned string can keep a lot of unused capacity. Make `bps_patch` allocate room for the finished patch once, before it writes anything, without extra memory that grows with the number of differences. The patch bytes must stay exactly as they are today.

`bps_patch` starts from a string holding "BPS1" and appends everything to it: the two sizes, the empty metadata length, the actions, and three CRC-32 values. It never reserves any capacity, so the string reallocates whenever it runs out of room. The `give` lambda appends an action number and, for `TARGET_READ`, a whole block of target bytes in one call. That block can be nearly the size of the finished patch.

The worst case is an image that the insertion has made longer. Everything past the end of the source is given by the final `give(TARGET_READ, target.size())`, as one append. In an implementation that grows to the larger of twice the old capacity and the needed size, that append leaves the string exactly full. The first checksum byte then doubles the capacity and copies the whole patch, although only twelve bytes remain to be written.

Take a 16 MiB source and a 32 MiB target that begins with the same 16 MiB. The magic and the three header numbers take 13 bytes, the `SOURCE_READ` number takes 4, and the `TARGET_READ` number takes 4, followed by 16777216 literal bytes. That makes 16777237 bytes before the checksums and 16777249 after them. With the growth rule above, today's code goes from a buffer of about 16 MiB to one of about 32 MiB to hold those last twelve bytes, and both buffers exist during the copy. With the size computed first, the string reserves 16777249 bytes and does not need to reallocate.

To reserve the right amount I need the actions before I write them. I therefore separate finding the actions from writing them. The code that clamps the range and calls `give` becomes `walk_actions`, which passes each action to a callable together with the part of the target it produces. `bps_patch` walks twice: the first walk only adds up sizes, and the second appends. Because both walks go through the same function with the same arguments, they see the same actions in the same order.

The obvious alternative is to collect the actions in a vector, sum their sizes and then write them. That avoids the second comparison, but its memory depends on how scattered the differences are. `SHORTEST_KEPT_RUN` is 4, so a single changed byte followed by four equal ones can repeat every five bytes. A pair of 64-bit offsets for each such stretch takes 16 bytes, so the list could outgrow the image. Another option is to reserve the target's size plus some slack, but that wastes almost a whole image when only a few bytes differ, and many small actions make the slack hard to choose. Walking twice needs no storage that depends on the input.

The price is a second comparison of the range where the images may differ. I accept that, because the comparison is limited to `[differ_from, differ_to)`. The insertion run passes its changed range in at least one of its calls, so the extra pass there covers only that range. With the default arguments the whole common part is compared twice. Each image is also read in full for its checksum, so the added work is of the same order as work the function already does.

The size calculation has to agree with `append_bps_number`, which subtracts one after each shift that leaves something over. `bps_number_size` follows the same steps and counts bytes instead of writing them. It gives 1 for 127, 2 for 128, 2 for 16511 and 3 for 16512. A plain division of the bit width by seven would get 16511 wrong, since that value has 15 bits but still fits in two bytes. I put the helper directly after the writer so that anyone changing one sees the other. `action_number` replaces `append_action`, so the counting walk and the writing walk use one formula for the length and the kind.

A small input shows that the output keeps its form. Let the source be 40 letters A and the target the same 40 letters followed by 20 letters B. The magic and header take 7 bytes. The `SOURCE_READ` of 40 becomes the number 156, which takes two bytes, and the `TARGET_READ` of 20 becomes 77, which takes one byte before its 20 literals. With twelve checksum bytes the patch is 42 bytes long, both in the present code and after the change. The difference is that 42 is known before the first byte is written.

When source and target are both empty, `give` returns early each time because `until` is not greater than `written`. No action is counted or written, and the patch is 19 bytes. That early return also protects the subtraction in `action_number`, which needs a length of at least one. `give` still checks before it calls `take`, so both walks keep that guarantee.

A wrong size would not corrupt the patch; the string would only have spare room or grow again. Such a mistake would be silent, so I assert at the end that the patch has exactly the computed size. Tests should pin the patch bytes and apply the patch to get the target back. Useful cases are both images empty, a longer target, a shorter target, and `TARGET_READ` lengths of 32 and 33, where the action number goes from one byte to two. I would not test `capacity()`, because the standard allows `reserve` to allocate more than was asked for.

@@ -1,6 +1,7 @@
 #include "insert/bps_patch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +15,16 @@
 // as target bytes: an action of its own would cost more than it saves.
 constexpr std::size_t SHORTEST_KEPT_RUN = 4;
 
-void append_action(std::string& patch, BpsAction action, std::size_t length)
+constexpr std::string_view BPS_MAGIC = "BPS1";
+
+// The CRC-32 of the source, of the target and of the patch, at its end.
+constexpr std::size_t CHECKSUMS_SIZE = 3 * sizeof(std::uint32_t);
+
+// The number an action begins with: its length (at least one) less one,
+// above the two bits of its kind.
+std::uint64_t action_number(BpsAction action, std::size_t length)
 {
-    append_bps_number(patch, (std::uint64_t{length} - 1) << 2 | action);
+    return (std::uint64_t{length} - 1) << 2 | action;
 }
 
 void append_little_endian_32(std::string& patch, std::uint32_t value)
@@ -50,13 +58,25 @@
     }
 }
 
-std::string bps_patch(std::string_view source, std::string_view target, std::size_t differ_from, std::size_t differ_to)
+namespace {
+
+// How many bytes append_bps_number writes for the number.
+std::size_t bps_number_size(std::uint64_t number)
 {
-    std::string patch = "BPS1";
-    append_bps_number(patch, source.size());
-    append_bps_number(patch, target.size());
-    append_bps_number(patch, 0); // no metadata
+    std::size_t size = 1;
+    while ((number >>= 7) != 0) {
+        --number;
+        ++size;
+    }
+    return size;
+}
 
+// Gives `take` the patch's actions in order, each with the stretch of the
+// target that it makes. The same arguments always give the same actions.
+template <typename Take>
+void walk_actions(std::string_view source, std::string_view target, std::size_t differ_from, std::size_t differ_to,
+                  const Take& take)
+{
     // Where the target may differ from the source at the same place: past
     // the source's end it is all new.
     const std::size_t common = std::min(source.size(), target.size());
@@ -65,8 +85,7 @@
     std::size_t written = 0; // the target's bytes given so far
     const auto give = [&](BpsAction action, std::size_t until) {
         if (until <= written) return;
-        append_action(patch, action, until - written);
-        if (action == TARGET_READ) patch.append(target.substr(written, until - written));
+        take(action, target.substr(written, until - written));
         written = until;
     };
     // Each stretch of differences, stretches closer than a short run of
@@ -88,9 +107,35 @@
     }
     give(SOURCE_READ, common);
     give(TARGET_READ, target.size());
+}
+
+} // namespace
+
+std::string bps_patch(std::string_view source, std::string_view target, std::size_t differ_from, std::size_t differ_to)
+{
+    // The actions are walked twice, first for the patch's size alone: it can
+    // be as long as the target, so it is allocated once and never regrown.
+    std::size_t size = BPS_MAGIC.size() + bps_number_size(source.size()) + bps_number_size(target.size()) +
+                       bps_number_size(0) + CHECKSUMS_SIZE;
+    walk_actions(source, target, differ_from, differ_to, [&](BpsAction action, std::string_view bytes) {
+        size += bps_number_size(action_number(action, bytes.size()));
+        if (action == TARGET_READ) size += bytes.size();
+    });
+
+    std::string patch;
+    patch.reserve(size);
+    patch.append(BPS_MAGIC);
+    append_bps_number(patch, source.size());
+    append_bps_number(patch, target.size());
+    append_bps_number(patch, 0); // no metadata
+    walk_actions(source, target, differ_from, differ_to, [&](BpsAction action, std::string_view bytes) {
+        append_bps_number(patch, action_number(action, bytes.size()));
+        if (action == TARGET_READ) patch.append(bytes);
+    });
 
     append_little_endian_32(patch, crc32(source));
     append_little_endian_32(patch, crc32(target));
     append_little_endian_32(patch, crc32(patch));
+    assert(patch.size() == size);
     return patch;
 }
